Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, so a preset or state file linked from a shared directory silently comes apart from its source.

A save through a link should update the file the link leads to, also through several links, and leave every link in place. If that file does not exist yet, the save should create it. The save should fail, changing nothing, when the links form a circle or lead to something other than a regular file. Saves to plain paths should behave as before.

The problem comes from how writeFileReplacing mixes calls that follow symbolic links with one that does not. The stat and access calls at the top both look through a link, so targetExists and target.st_mode describe the file at the far end. The temporary file, however, is named beside path, and the final rename puts it over path itself. rename does not follow a link in its last component, so it replaces the directory entry of the link. The linked file is checked for permissions and then never written.

An example makes this concrete. Suppose /data/presets/pad is a link whose text is ../shared/pad. Today the temporary file is created in /data/presets and renamed over /data/presets/pad, which becomes a regular file with the new data. /data/shared/pad still holds the old data, and the function returns true. With the change, the path resolves to /data/presets/../shared/pad, the temporary file is created in that directory, and the rename replaces the shared file. /data/presets/pad is still the same link, and reading through it gives the new data.

The presets that the editor saves and the state file of the JACK side both go through writeFileReplacing, so a fix here serves both without touching either caller. People do link such files from a synchronised or shared directory. The failure is an awkward one because nothing signals it: the save succeeds, the next load from the same path shows the right contents, and only the other users of the shared file see that it has stopped changing.

The simplest alternative is to open path and write into it in place, which follows links without extra work. That would give up the guarantee that path holds either its old contents or all of data, so I rule it out. The temporary file and the rename have to stay, and what must change is the name they work on. I therefore resolve path once at the start into a local string, file, and use that for stat, access, the temporary name and the rename. Naming the temporary file beside file rather than beside path also matters, because a link may lead to another file system and rename cannot cross one.

For the resolution itself, realpath is the obvious candidate, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and opening such a link with O_CREAT would normally create the file it names. I would rather walk the links with lstat and readlink. followLinks stops successfully at the first name that is not there, recognised by ENOENT, and the rest of the function then creates the file at that name. Any other lstat error makes the save fail.

A relative link text has to be read from the directory that holds the link, not from the working directory of the process. So I cut the current name after its last slash and append the text; a name with no slash is replaced completely. I deliberately do not shorten components such as "..", because the directory part may itself contain links, and the kernel resolves them correctly when it gets the joined name. An absolute text simply replaces the current name.

The walk needs a bound, since links can form a circle. I allow 40 links, and a chain of exactly 40 that ends in a regular file still works because the loop looks at one more name after the last link. A circle now makes the save fail. Today stat fails on a circle, targetExists is false, and the rename replaces the first link with a file. That result changes, but there is no file to update in that case, and destroying a link to report success is the same fault as the main one.

Following links also means that the rename can now land on whatever a link leads to. When at least one link was followed, I accept only a regular file at the end, so a link to a directory or a device makes the save fail before a temporary file is created. For a path that is not a link I leave this check out, so that plain paths keep their present results. A further consequence is that a link into a directory that is missing, or where no file can be created, now fails at the open of the temporary file, where today the link would be replaced.

The other rules carry over. The read-only check already looked at the linked file, and it now names that file directly. fchmod still copies the mode from target, which is still the mode of the file being replaced. The unlink on failure uses temporary, so it removes the temporary file wherever it was created. The header's promise that a failure leaves path untouched still holds, although its words about a new file beside path fit a link only loosely.

Tests should pin down a relative link into another directory, checking that the link is still a link and that the linked file holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, two links that point at each other, and a link to a directory. The last two should return false and leave the links as they were. A save to an ordinary path, both new and existing, should be kept beside them to show that it behaves as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "common/whole_file.h"
 
@@ -32,22 +33,66 @@
     return true;
 }
 
+// The most symbolic links to follow from one path, so that links in a circle
+// come to an end.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path: the name it points to.
+bool readLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold only the beginning of the text.
+    if (length <= 0 || (size_t)length >= sizeof(buffer)) return false;
+    text.assign(buffer, (size_t)length);
+    return true;
+}
+
+// Sets file to the name that path leads to through symbolic links, which is
+// path itself when it is no link. The name need not exist yet. False when the
+// links do not end, or end at something other than a regular file.
+bool followLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return links == 0 || S_ISREG(info.st_mode);
+
+        std::string text;
+        if (!readLinkText(file, text)) return false;
+        if (text[0] == '/') {
+            file = text;
+        } else {
+            // Relative to the directory that holds the link.
+            size_t slash = file.rfind('/');
+            file.erase(slash == std::string::npos ? 0 : slash + 1);
+            file += text;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writeFileReplacing(const std::string& path, std::span<const uint8_t> data) {
+    // A rename over a symbolic link would replace the link; the file to replace
+    // is the one it leads to.
+    std::string file;
+    if (!followLinks(path, file)) return false;
+
     struct stat target;
-    bool targetExists = stat(path.c_str(), &target) == 0;
+    bool targetExists = stat(file.c_str(), &target) == 0;
     // A file without write permission is read-only to its user, even to one
     // (root) whom the system would let write it; replacing it by a rename
     // would bypass that.
     if (targetExists &&
-        ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0))
+        ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(file.c_str(), W_OK) != 0))
         return false;
 
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = temporaryNameBeside(path, attempt);
+        // Beside the file itself, not a link to it: a rename cannot cross file systems.
+        temporary = temporaryNameBeside(file, attempt);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -58,7 +103,7 @@
     if (ok && targetExists) ok = fchmod(fd, target.st_mode & 07777) == 0;
     if (ok) ok = fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
-    if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
